Editing a value in the settings form does more copying than it needs. Each time the form is labelled, the whole settings object, with its media paths and kept file lines, is duplicated for each clock-change rule just to read a few fields. Fitting the weekend items copies it once more. A spin step that clamps to the value already shown duplicates the form and settings, then discards both. Holding an arrow or turning the wheel repeats this at every step. Please remove this waste, while every edit keeps giving the results it gives today.

The waste in labelling starts with RuleOf and WeekdayOf. Both take a mutable SiteSettings& and return a mutable reference, because the functions that change a rule write through them. FitRules and LabelRule only read, but they hold a const SiteSettings&, so each begins with SiteSettings s = settings just to have something those accessors accept. The comment above RuleOf even gives this as the reason for the copies. SiteSettings is not a small struct: it carries the sound and picture paths, the horizon profile path and a vector of extra file lines, so a copy can mean several heap allocations to read a rule and a weekday.

LabelRule works on a single ClockChange, so labelling both rules costs two full copies of the settings. FitRules makes one copy and loops over both changes, so an operation that refits and then labels pays for three. The dialog passes its spin values through EditPair and also calls Relabelled to refresh its form, so this path probably runs more than once per user step. I have no measurements, but none of these copies contributes anything to the result.

I add const overloads of RuleOf and WeekdayOf that return the value. The mutable versions stay as they are, so code that assigns through the reference still selects them by overload resolution, while a const SiteSettings& selects the new ones. FitRules and LabelRule then take their parameter directly as s and drop the local copy. The rest of both bodies already uses the name s, so it needs no rewriting. Returning by value is right for the readers, since the fields are a std::int32_t and a std::uint8_t.

I considered replacing both accessors with functions that return a pointer to member, which would serve const and mutable objects alike. That would force every function that writes a rule to change its syntax too, for no further gain in speed. A const_cast inside the readers would be shorter, but it would hide the fact that they do not modify the settings. Overloads state that in the signature.

The second waste is in EditPair. It copies the form and state.Settings, calls SetPairPart, and returns Unchanged(form, state) when that reports false. FormEdit holds its form and settings by value, so Unchanged has to copy both again, and the first pair of copies is thrown away. Suppose the latitude's whole part shows 90 in a range ending at 90, and a wheel step asks for 91. The value clamps to 90, which equals the shown value. At present that builds two forms and two settings objects to say that nothing happened. With the new lines the comparison runs on the caller's form first, so only the copies needed for the result are made.

For an edit that does move, take the whole part going from 50 to 51. EditPair still makes its working copies, because it must not touch the caller's form or the state. The stored values are the same as now, and the saving comes from LabelRule no longer duplicating the settings for each rule.

The early check must agree exactly with the one in SetPairPart, or an edit could be wrongly dropped. So I put the choice of view and the clamp into two small helpers, ShownPart and ValueTaken, and use them in both places. The widened range matters here: if the minutes show -1 in a view of -1 to 59, a request for -5 clamps to -1 and counts as unchanged, both now and afterwards. SetPairPart keeps its own comparison and its bool result, since RestoreDefault relies on them to tell whether anything moved.

Tests should pin down results rather than copy counts. An EditPair at the end of its range should return redraw as false, with the pair and the settings as they were. A step inside the range should still store the new total. The widened minutes view deserves a case too. For labelling, both rules' month, weekend item, weekday and hint should be checked with different summer and winter values, so that an overload reading the wrong field would show up.

@@ -96,7 +96,14 @@
     return pair;
 }
 
-// Returns a reference into `s`, which is why callers holding const settings first make a copy.
+// The rule and the weekday of a change. Settings that are only read give the values, so fitting
+// and labelling need no copy of them; settings being edited give references to write through.
+std::int32_t RuleOf(const SiteSettings& s, ClockChange change) {
+    return change == ClockChange::Summer ? s.SummerRule : s.WinterRule;
+}
+std::uint8_t WeekdayOf(const SiteSettings& s, ClockChange change) {
+    return change == ClockChange::Summer ? s.SummerWeekday : s.WinterWeekday;
+}
 std::int32_t& RuleOf(SiteSettings& s, ClockChange change) {
     return change == ClockChange::Summer ? s.SummerRule : s.WinterRule;
 }
@@ -150,8 +157,7 @@
 // reference year. "4" and "5" both mean the last such weekday, so the
 // fitting never changes the rule: a stored fifth shows as "4" in a month of
 // four.
-void FitRules(SettingsForm& f, const SiteSettings& settings, int referenceYear) {
-    SiteSettings s = settings;
+void FitRules(SettingsForm& f, const SiteSettings& s, int referenceYear) {
     for (ClockChange change : {ClockChange::Summer, ClockChange::Winter}) {
         // The item gives the month as 0-based, hence the +1, and the count is taken in the
         // reference year, not the shown one.
@@ -162,9 +168,7 @@
     }
 }
 
-void LabelRule(RuleForm& r, ClockChange change, const SiteSettings& settings,
-               const AppState& state) {
-    SiteSettings s = settings;
+void LabelRule(RuleForm& r, ClockChange change, const SiteSettings& s, const AppState& state) {
     const std::int32_t rule = RuleOf(s, change);
     const int weekday = WeekdayOf(s, change);
     r.monthItem = RuleMonthItem(rule);
@@ -305,12 +309,22 @@
     return Edited(std::move(form), std::move(settings), state);
 }
 
+// The spin edit of one part of a pair, as the form shows it.
+const SpinView& ShownPart(const PairForm& p, PairPart part) {
+    return part == PairPart::Whole ? p.whole : p.minutes;
+}
+
+// The value a spin edit takes when given `value`: clamped to the range the edit shows, which
+// ViewOf may have widened.
+int ValueTaken(const SpinView& shown, int value) {
+    return std::clamp(value, shown.min, shown.max);
+}
+
 // One part of a pair set to a value its edit can show, and the rule run.
 bool SetPairPart(SettingsForm& f, SiteSettings& s, PairKind kind, PairPart part, int value) {
     PairForm& p = f.Pair(kind);
-    const SpinView& shown = part == PairPart::Whole ? p.whole : p.minutes;
-    // Clamped to the range the edit shows, which ViewOf may have widened.
-    const int v = std::clamp(value, shown.min, shown.max);
+    const SpinView& shown = ShownPart(p, part);
+    const int v = ValueTaken(shown, value);
     // An unchanged value stores nothing, which lets RestoreDefault tell whether anything moved.
     if (v == shown.value) return false;
     (part == PairPart::Whole ? p.pair.whole : p.pair.minutes).value = v;
@@ -387,10 +401,14 @@
 
 FormEdit EditPair(const SettingsForm& form, const AppState& state, PairKind kind, PairPart part,
                   int value) {
+    // A value that clamps to the one already shown gives an unchanged result. This is asked of the
+    // caller's form, before the working copies are made, as a held arrow or the wheel repeats it
+    // at the end of the range.
+    const SpinView& shown = ShownPart(form.Pair(kind), part);
+    if (ValueTaken(shown, value) == shown.value) return Unchanged(form, state);
     SettingsForm f = form;
     SiteSettings s = state.Settings;
-    // A value that clamps to the one already shown gives an unchanged result.
-    if (!SetPairPart(f, s, kind, part, value)) return Unchanged(form, state);
+    SetPairPart(f, s, kind, part, value);
     return Edited(std::move(f), std::move(s), state);
 }
 
